The process tests mostly follow a child from Start to Wait, so the promises about a child that nobody waits for are unchecked. Please cover them. A child given up by Detach or by destroying its TProcess must keep running and be reaped after it ends. StartDetached must report start errors, honour its spawn options, pass arguments intact and have its child reaped. A TProcess that still holds a running child must refuse a second Start with EBUSY and keep that child. A regression here would leave zombies behind or kill users' programs.

The opening comment describes the usual shape of these cases: Start returns 0 or an errno value, Wait collects the ended child, and the exit code or signal is read afterwards. That shape suits a caller that owns its child to the end. It says nothing about a child whose owner lets go of it, and that is the gap I want to close.

The interface in platform/process.h makes definite promises here. A child still running when its TProcess goes away, or given up through Detach, keeps running and is reaped in the background. StartDetached starts a program that the caller does not wait for, with the same kind of options as Start, and Start answers EBUSY when the object already holds a process. None of the cases here checks these promises yet.

Both ways of breaking the first promise are quiet. If the destructor killed the child, a program the user opened would vanish along with some short-lived object. If nobody reaped the child, each launch would leave a zombie until the parent itself ended. Neither fault changes a return value of Start, so a test has to look at the process itself.

The obvious tool, Wait on the object, is no use for this. After Detach or destruction there is no owner to ask, and calling waitpid from the test would reap the child and so hide the very fault I am looking for. I therefore follow the child by its id with ProcessAlive, TerminateProcessId, KillProcessId and WaitProcessIdEnd, which are meant for processes found by other means than a TProcess.

Those functions still cannot prove the reaping. ProcessAlive counts an unreaped child that has ended as ended, so a zombie and a fully reaped child both give false. The difference shows in /proc, because a zombie keeps its folder there until its parent collects it. A small helper, InProcessTable, asks whether that folder exists, and this matches the file's habit of reading facts about a child from /proc.

Background reaping has no moment that the test can wait on, so that check has to poll. Eventually tries a condition up to 1001 times with pauses of 10 ms, about ten seconds at most, and returns as soon as the condition holds. A fixed sleep would either be too short on a loaded machine or slow down every run. The generous limit costs time only when something is wrong.

Detach and destruction share one case with two rounds, but they must not hide each other. If the object left its scope after Detach in both rounds, a Detach that did nothing would still pass, because the destructor would do the work afterwards. I hold the TProcess in a unique_ptr instead. The Detach round keeps the object alive until the end of the loop body, while the other round destroys it at once with reset.

For the check that the child survives, I pause for 50 ms before asking ProcessAlive. An unwanted signal could otherwise still be on its way, and the check would pass by luck. With /bin/sleep 30 as the child, the expected sequence is alive after the pause, 0 from TerminateProcessId, true from WaitProcessIdEnd within 5000 ms, and then no folder in /proc. A child killed by the destructor fails at the first of these steps, and a zombie fails only at the last.

EBUSY fits best into the case that already has a running child after a time-out. At present that loop waits 50 ms, sees TimedOut, confirms Running, and then ends the child. I put a second Start, with /bin/true, between the last two steps. It should return EBUSY and leave Pid as it was.

The checks that follow in that loop then gain a second meaning. In the SIGTERM row, the object must still report TermSignal as SIGTERM after Terminate and Wait. Had the refused Start replaced the sleep with /bin/true, the id would differ, and the signal would probably be 0, because that program exits by itself. I test only the running state. What a second Start should do after the child has been collected is less clear from the interface, so I leave that open.

StartDetached needs two cases. The first is a table of start results: /bin/true gives 0, true gives 0 with search_path and ENOENT without it, /etc/passwd gives EACCES, and both an empty vector and an empty program name give EINVAL. I expect the same errno values as from TProcess::Start, since the two calls take the same argument vector and options. These rows show that a failed launch reaches the caller as a return value even though nobody waits for the program.

The second case has to find the child first, because StartDetached hands out no id. A short script solves this by writing its own id and its arguments to a file and then replacing itself with sleep through exec, which keeps the id. For the arguments "a b" and "c" and an id of 4321, the file holds 4321, a b and c on three lines. An argument split at its blank would give four lines, and the comparison would fail.

The script writes with relative names, so the file arrives in the scratch folder only if working_dir is honoured. It writes to one name and then renames the file, because the test polls for the final name and could otherwise read a half-written file. The hide option is checked through the links for descriptors 0, 1 and 2, which must all lead to /dev/null. Here I end the child with KillProcessId, so both foreign signal calls are exercised on a real process across the new cases.

If an assertion stops a case early, a sleep may outlive it, but only for its 30 seconds, so nothing lasting is left behind. Looking at an id after the process has gone carries a theoretical risk that the number is reused within the polling time; I accept that, as ids are normally handed out in ascending order. The helpers and cases need chrono and memory, and the opening comment should say that some children are now followed by id. The program itself stays as it is, because these cases only pin down what its interface already promises.

@@ -3,8 +3,9 @@
  * also how command lines are split and helper commands are run. Most cases follow one path: Start
  * returns 0 or an errno value, Wait collects the ended child, and the exit code or signal is read
  * after that. What a child inherited is read from /proc while a long sleep keeps it alive, so
- * these cases need Linux. The systemctl path outlives a single call, so the power-off case clears
- * it before it ends.
+ * these cases need Linux. A child that no object holds any more is followed by its id instead,
+ * until its folder in /proc is gone. The systemctl path outlives a single call, so the power-off
+ * case clears it before it ends.
  */
 #include "platform/process.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -60,6 +63,24 @@
   test::WriteAll(path, "#!/bin/sh\n" + body);
   // Without the execute bit the script could not be started as a program.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// For events that no call reports, such as reaping in the background. Polls for about ten seconds
+// at most and returns as soon as the condition holds.
+template <typename TCondition>
+bool Eventually(TCondition condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// An ended process keeps its folder in /proc until its parent reaps it. ProcessAlive cannot show
+// this difference, because it counts an unreaped process as ended.
+bool InProcessTable(TProcessId pid) {
+  std::error_code ec;
+  return std::filesystem::exists("/proc/" + std::to_string(pid), ec);
 }
 
 TEST(Process, ExitCodesAndStartErrors) {
@@ -194,6 +215,11 @@
     // it and wait again.
     EXPECT_EQ(p.Wait(50), TWaitResult::TimedOut);
     EXPECT_TRUE(p.Running());
+    // A second Start is refused and leaves the first child in place, so the signal below still
+    // has to end the sleep.
+    const TProcessId pid = p.Pid();
+    EXPECT_EQ(p.Start({"/bin/true"}), EBUSY);
+    EXPECT_EQ(p.Pid(), pid);
     EXPECT_EQ(c.kill ? p.Kill() : p.Terminate(), 0);
     ASSERT_EQ(p.Wait(5000), TWaitResult::Exited);
     EXPECT_EQ(p.TermSignal(), c.signal);
@@ -220,6 +246,27 @@
   EXPECT_EQ(p.TermSignal(), SIGKILL);
 }
 
+TEST(Process, GivenUpChildKeepsRunningAndIsReaped) {
+  for (bool detach : {true, false}) {
+    SCOPED_TRACE(detach ? "Detach" : "destructor");
+    auto p = std::make_unique<TProcess>();
+    ASSERT_EQ(p->Start({"/bin/sleep", "30"}), 0);
+    const TProcessId pid = p->Pid();
+    // After Detach the object stays until the end of the round, so its destructor cannot do the
+    // work that Detach left out.
+    if (detach)
+      p->Detach();
+    else
+      p.reset();
+    // Gives an unwanted signal time to arrive before the child is taken to be alive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(ProcessAlive(pid));
+    ASSERT_EQ(TerminateProcessId(pid), 0);
+    EXPECT_TRUE(WaitProcessIdEnd(pid, 5000));
+    EXPECT_TRUE(Eventually([&] { return !InProcessTable(pid); }));
+  }
+}
+
 TEST(Process, FindsRunningProgramsByExecutableName) {
   test::TempDir dir;
   std::string exe = dir.file("TwNap.exe");
@@ -272,6 +319,47 @@
   EXPECT_TRUE(ProcessAlive(getpid()));
   // The process asks about itself, so this wait can only run into its 20 ms limit.
   EXPECT_FALSE(WaitProcessIdEnd(getpid(), 20));
+}
+
+TEST(Process, StartDetachedReportsStartErrors) {
+  struct Case {
+    std::vector<std::string> argv;
+    bool search_path;
+    int start_rc;
+  } cases[] = {
+      {{"/bin/true"}, false, 0},        {{"true"}, true, 0}, {{"true"}, false, ENOENT},
+      {{"/etc/passwd"}, false, EACCES}, {{}, false, EINVAL}, {{""}, true, EINVAL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argv.empty() ? "(empty)" : c.argv.back());
+    TSpawnOptions o;
+    o.search_path = c.search_path;
+    EXPECT_EQ(StartDetached(c.argv, o), c.start_rc);
+  }
+}
+
+TEST(Process, StartDetachedPassesOptionsAndReaps) {
+  test::TempDir dir;
+  std::string tool = dir.file("tool");
+  std::string note = dir.file("note");
+  // StartDetached hands out no id, so the script writes down its own, and exec keeps it for the
+  // sleep. The names are relative and need the start-in folder; the rename makes the note appear
+  // only when it is complete.
+  WriteScript(tool, "printf '%s\\n' \"$$\" \"$@\" > part\nmv part note\nexec sleep 30\n");
+  TSpawnOptions o;
+  o.working_dir = dir.path();
+  o.hide = true;
+  ASSERT_EQ(StartDetached({tool, "a b", "c"}, o), 0);
+  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(note); }));
+  const std::string text = test::ReadAll(note);
+  const TProcessId pid = std::strtoll(text.c_str(), nullptr, 10);
+  ASSERT_GT(pid, 0) << text;
+  EXPECT_EQ(text, std::to_string(pid) + "\na b\nc\n");
+  for (const char* n : {"0", "1", "2"})
+    EXPECT_EQ(LinkTarget("/proc/" + std::to_string(pid) + "/fd/" + n), "/dev/null");
+  ASSERT_EQ(KillProcessId(pid), 0);
+  EXPECT_TRUE(WaitProcessIdEnd(pid, 5000));
+  EXPECT_TRUE(Eventually([&] { return !InProcessTable(pid); }));
 }
 
 TEST(Process, SplitCommandLineLikeWindowsPrograms) {
